The codec node offers a codec for "YUY2" when it accepts that 4:2:2 layout under either of two compression codes, "YUY2" or "YUYV". When a conversion is set up, however, only the "YUY2" code is presented. A codec that knows the layout solely as "YUYV" is therefore listed but cannot be opened for decoding or encoding. Please let such codecs be used in both directions, with "YUY2" still tried first, so that codecs which open today keep opening with the same headers. Pictures should still be labelled "YUY2" on our side.

The table kProbes has five rows, and two of them carry the system code "YUY2": the fourth with the compression "YUY2" and the fifth with "YUYV", both at 16 bits. The comment above the table says that Open adds entries in this order for each codec, so a codec that accepts only the fifth row is still offered under "YUY2". Setup, however, fills the uncompressed header through ProbeOf, which returns the first row whose format matches. For "YUY2" that is always the fourth row, and the fifth row's compression never reaches ICLocate.

Take a 720 x 480 decode from a codec that only produces "YUYV". The value of plainCode is "YUY2", so ProbeOf returns the fourth row and plain gets the compression "YUY2" and a bitCount of 16. ICLocate is called once with that header, and a codec that rejects it leaves m_codec null. Setup is documented to answer 0 only when a codec is open, so the frame is refused although the entry promised the conversion. An encode from "YUY2" fails in the same way, because it uses the same plain header, only as m_in instead of m_out.

I want Setup to go through the rows of the format in table order until a codec opens. ProbeOf becomes NextProbeOf, which takes the previous row and continues after it, or starts at the beginning when that pointer is null. In the example, the first ICLocate call still carries "YUY2" and finds nothing. The second call carries "YUYV", again at 16 bits, and opens the codec. The imageSize stays 1440 x 480 = 691200 in both attempts, since it is computed from plainCode and not from the compression.

One alternative is to swap the two rows or to drop one of them. Swapping only moves the failure to codecs that know nothing but "YUY2", and it also changes the order of the listed entries. Dropping the "YUYV" row makes the list honest but takes the codec away. Another option is to remember in each entry which compression the codec accepted, but codecEntry has no field for that, and a loop in Setup needs no new state. The rows already hold all that is needed.

The loop has to keep formats that have no row working as they do now. An encode may arrive with such a source code, and today it gets VfwCode(plainCode), a bitCount of zero and one ICLocate call. A do loop preserves this: probe is null from the start, the header is left alone, ICLocate runs once and the loop ends. For a probed format I advance probe right after copying its values, so the loop condition simply asks whether no codec has opened and another row is left.

Formats with a single row see no difference. For "RGBA", the first lookup gives kVfwBitmapRgb at 32 bits and the next lookup gives null, so there is one call with the same header as before. For "YUY2" with a codec that accepts the "YUY2" compression, the loop stops after the first call. The only extra cost is a second ICLocate call when the first "YUY2" attempt finds nothing, including the case where the second attempt also fails.

m_in and m_out must be assigned inside the loop, because ICLocate receives their addresses and the headers that remain afterwards must describe the layout the codec agreed to. The size query that follows for an encode then also sends the accepted compression. The pixels themselves need no conversion, since the table gives both compressions the same system code and the same depth. The code for our side remains plainCode, so a decoded picture is still labelled "YUY2".

A test can use TestAddCodec, whose masks assign bit n to probe row n + 1, so a mask of 16 describes a codec that accepts only "YUYV". With that mask, Setup should answer 0 for both a decode and an encode, and TestLocateCount should rise by two. With a mask of 8, the "YUY2" row, the count should rise by one. I would also check that the decoded target reports "YUY2" as its pixel format.

@@ -37,11 +37,13 @@
     return QOVUtf8FromWide(wide);
 }
 
-// The first match wins. "YUY2" occurs twice in kProbes, so looking it up gives the row with the
-// "YUY2" compression, not the one with "YUYV".
-const StreamsCodecAvi::Probe* ProbeOf(uint32_t format) {
-    for (const StreamsCodecAvi::Probe& p : StreamsCodecAvi::kProbes) {
-        if (p.format == format) return &p;
+// The first row of that format behind the given one, or of the whole table when previous is null;
+// null when none is left. "YUY2" occurs twice in kProbes: the row with the "YUY2" compression comes
+// first, the one with "YUYV" second.
+const StreamsCodecAvi::Probe* NextProbeOf(uint32_t format, const StreamsCodecAvi::Probe* previous) {
+    const StreamsCodecAvi::Probe* const end = StreamsCodecAvi::kProbes + StreamsCodecAvi::kProbeCount;
+    for (const StreamsCodecAvi::Probe* p = previous ? previous + 1 : StreamsCodecAvi::kProbes; p != end; ++p) {
+        if (p->format == format) return p;
     }
     return nullptr;
 }
@@ -81,6 +83,8 @@
 // The order matters: Open adds entries in this order for each codec and FindDecoderTarget takes
 // the first that fits, so a codec able to decode to several of these formats decodes to the
 // earliest. The third column is the system's code for the bitmap described by the first two.
+// Rows that share a system code are different names for one layout; Setup tries them in this order
+// until a codec opens.
 const StreamsCodecAvi::Probe StreamsCodecAvi::kProbes[kProbeCount] = {
     {kVfwBitmapRgb, 24, StreamsFourccCode("24BG")},
     {kVfwBitmapRgb, 32, kRgba},
@@ -232,13 +236,8 @@
     plain.width = int32_t(width);
     plain.height = int32_t(height);
     plain.planes = 1;
+    // Kept only for a format without a row in kProbes; the loop below replaces it for the others.
     plain.compression = VfwCode(plainCode);
-    // A probed format takes the bitmap's own compression and depth instead of the system's code:
-    // "RGBA" becomes an uncompressed 32-bit bitmap and "2vuy" becomes "UYVY" at 16 bits.
-    if (const Probe* p = ProbeOf(plainCode)) {
-        plain.compression = p->compression;
-        plain.bitCount = p->bitCount;
-    }
     plain.imageSize = uint32_t(StreamsFourcc(plainCode).GetRowBytes(int(width)) * height);
     VfwBitmapHeader packed = {};
     packed.size = sizeof packed;
@@ -248,12 +247,23 @@
     packed.bitCount = 24;
     packed.compression = VfwCode(packedCode);
     packed.imageSize = uint32_t(source->GetType64(Image::Size));
-    // From here on m_in and m_out follow the direction of the data, so the compressed header is
-    // m_in when decoding and m_out when encoding.
-    m_in = encode ? plain : packed;
-    m_out = encode ? packed : plain;
-    m_codec = m_vfw->ICLocate(kVfwTypeVideo, VfwCode(packedCode), &m_in, &m_out,
-                              encode ? kVfwModeCompress : kVfwModeDecompress);
+    const Probe* probe = NextProbeOf(plainCode, nullptr);
+    do {
+        // A probed format takes the bitmap's own compression and depth instead of the system's
+        // code: "RGBA" becomes an uncompressed 32-bit bitmap and "2vuy" becomes "UYVY" at 16 bits.
+        // "YUY2" is asked for as "YUY2" first, and as "YUYV" when no codec opened for that.
+        if (probe) {
+            plain.compression = probe->compression;
+            plain.bitCount = probe->bitCount;
+            probe = NextProbeOf(plainCode, probe);
+        }
+        // From here on m_in and m_out follow the direction of the data, so the compressed header
+        // is m_in when decoding and m_out when encoding.
+        m_in = encode ? plain : packed;
+        m_out = encode ? packed : plain;
+        m_codec = m_vfw->ICLocate(kVfwTypeVideo, VfwCode(packedCode), &m_in, &m_out,
+                                  encode ? kVfwModeCompress : kVfwModeDecompress);
+    } while (!m_codec && probe);
     if (m_codec && encode) {
         const intptr_t size = m_vfw->ICSendMessage(m_codec, kVfwCompressGetSize, reinterpret_cast<intptr_t>(&m_in),
                                                    reinterpret_cast<intptr_t>(&m_out));
